A call can get stuck when one step of its ending or failure handling goes wrong. If stopping the media throws, the phone never lets go of the call and the application never hears "ended", yet a second request to end does nothing. If the internal delegate throws while being told of a failure, the call does not end. If it throws on the notice that an audio interruption began, the failure that should follow is skipped. Such errors should be logged with the call identifier and the step that failed, and the call should still reach its end.

The end of a call is three steps in endNow(): terminateStreaming() on the media handler, endCall() on the phone, and the transition to S::ended. They are awaited one after another with nothing catching an error between them, so an exception from the first step leaves the coroutine before signallingIsOngoing_ is cleared, before the phone is told and before the status moves. This is worse than an ordinary failed operation because ending_ is set when the end starts and makes a second end() do nothing. The application therefore has no way to finish what the first attempt left half done.

The two notices to the internal delegate have the same weakness. In failed(), an exception from notifyCallFailure() leaves the function, and since startEnd(true) is only in the else branch, the call neither reports its failure properly nor ends. In the interruption job, an exception from korvelCallDidReceiveSessionInterruption() skips the line that calls failed() when began is true. The delegate's implementation probably guards most of what the application does, but that still has to be checked, and the call should not depend on it.

I want the steps to be independent where the later one does not need the earlier one to succeed. Telling the phone and announcing S::ended make sense even if the media handler could not close cleanly, so endNow() catches and logs an error from terminateStreaming() and carries on. The order stays as it is: media first, then the phone, then the status. The transition itself needs no guard, because the status machine's contract says that it never throws.

An error from endCall() needs a little more than a log line. The phone has to let go of the call before the application hears "ended", so that it may dial again from there, and an endCall() that throws may leave the call among the phone's current calls. The phone's remove() takes out the current calls with this call's identifier, is synchronous, and should be harmless if endCall() has already got that far. I call it in the catch block, so the promise about dialling again also holds on this path.

One alternative is to clear ending_ when endNow() fails, so that the application can call end() again. That puts the recovery on the application, which is never told that the end failed, and a media handler that throws once may well throw again. For failed(), I could also log the error and leave the call running, but then nobody has acted on the failure. I treat a notice that throws like a missing delegate and call startEnd(true). If the delegate had already started the end before it threw, the second request does nothing.

Take a call with identifier "c-17" whose media handler throws std::runtime_error("peer closed") from terminateStreaming(). At present endNow() stops there: endCall() is not reached and the status does not become S::ended. With the change the log has "Call c-17: stopping the media failed: " followed by the description of the error, then endCall() runs and the transition to S::ended follows. For an interruption with began true and a delegate that throws on "Session interrupted", failed() is not called today; with the change it is called after the error is logged.

The messages come from one small helper, logStepFailure(), which reads std::current_exception() and is therefore called from inside a catch block. No coroutine is awaited in those blocks, which the language would not allow anyway. Naming the call and the step matters because several calls can exist over a session. When an interruption ends and its notice throws, the error is logged too, and nothing else follows, because failed() belongs only to the beginning.

A test should use a media handler whose terminateStreaming() throws, and check that the delegate hears ended and that the phone no longer holds the call. Two more cases would use an internal delegate that throws: one on the failure notice, expecting the call to end, and one on the interruption notice, expecting the failure handling to run. The paths where nothing throws keep their steps and their order, so existing expectations about them should hold.

@@ -29,6 +29,12 @@
 
 // An awaitable that finishes at once, returned by the queued transition.
 asio::awaitable<void> ready() { co_return; }
+
+// Logs the error being handled, with the call and the step (`what`) it comes from. Called from a
+// catch block, after which the call goes on with its next step.
+void logStepFailure(const platform::Logger& logger, const std::string& callId, const std::string& what) {
+  logger.error("Call " + callId + ": " + what + " failed: " + platform::describeError(std::current_exception()));
+}
 
 // The status machine as the protocol handler moves it: each step runs in the call's own task.
 class QueuedStatusMachine final : public GatewayProtocolHandlerCallStatusMachine {
@@ -287,26 +293,45 @@
 
 asio::awaitable<void> Impl::endNow() {
   auto call = owner();
-  // Streaming stops before the phone is told and before the status becomes ended.
-  if (sdpHandler_) co_await sdpHandler_->terminateStreaming();
+  // Streaming stops before the phone is told and before the status becomes ended. A step that fails
+  // does not keep the later ones from running: a second end() would do nothing.
+  if (sdpHandler_) {
+    try {
+      co_await sdpHandler_->terminateStreaming();
+    } catch (...) {
+      logStepFailure(logger_, callIdValue(), "stopping the media");
+    }
+  }
   signallingIsOngoing_ = false;
   // The phone lets go of the call before the application hears "ended", so that it may dial again
   // from there.
   const auto phone = this->phone();
-  if (phone) co_await ZIVClientPhone::Impl::of(*phone).endCall(call);
+  if (phone) {
+    try {
+      co_await ZIVClientPhone::Impl::of(*phone).endCall(call);
+    } catch (...) {
+      logStepFailure(logger_, callIdValue(), "ending the call at the phone");
+      ZIVClientPhone::Impl::of(*phone).remove(call);
+    }
+  }
   co_await callStatusMachine_->transition(S::ended);
 }
 
 asio::awaitable<void> Impl::failed(ZIVClientCallErrorCode error) {
   auto call = owner();
   const auto korvel = korvelDelegate_.lock();
-  // With an internal delegate it only gets the notice and the call goes on; with none, the call
-  // ends as a failure.
+  // With an internal delegate it only gets the notice and the call goes on; with none, or when the
+  // notice throws, the call ends as a failure.
+  bool notified = false;
   if (korvel) {
-    co_await korvel->notifyCallFailure(call, error);
-  } else {
-    startEnd(true);
-  }
+    try {
+      co_await korvel->notifyCallFailure(call, error);
+      notified = true;
+    } catch (...) {
+      logStepFailure(logger_, callIdValue(), "telling the delegate of the call's failure");
+    }
+  }
+  if (!notified) startEnd(true);
 }
 
 // --- Audio-session interruptions
@@ -335,7 +360,14 @@
           const auto korvel = impl.korvelDelegate_.lock();
           if (korvel) {
             std::string message = began ? "Session interrupted" : "Session resumed";
-            co_await korvel->korvelCallDidReceiveSessionInterruption(call, std::move(message));
+            // A notice that throws is logged; the failure below does not depend on it.
+            try {
+              co_await korvel->korvelCallDidReceiveSessionInterruption(call, std::move(message));
+            } catch (...) {
+              logStepFailure(impl.logger_, impl.callIdValue(),
+                             began ? "telling the delegate of the session interruption"
+                                   : "telling the delegate that the session resumed");
+            }
           }
           // When an interruption begins, the call fails after the notice. Its end then follows the
           // rules of failed().
